When the code that started a picture download aborts it, the result says "timed out", exactly as if the host had been too slow. The time limit may have had seconds left, so the text is wrong, and a caller cannot tell its own abort from a slow host. An abort by the caller should come back with the reply's own description of the cancellation. A host that goes quiet or trickles must still be reported as timed out, and the other failure texts stay. The rules that decide a finished download's result should also be readable in one place, apart from the signal handling.

The finished handler in fetch() decides what the caller is told. It tests state->reason first, which is filled when one of our own handlers stops the transfer. If the reason is empty and the reply carries OperationCanceledError, the handler sets out.error to kTimedOut. The comment on that branch claims that only the transfer timeout cancels a reply we did not stop.

That claim does not hold. fetch() returns the QNetworkReply to its caller, and the header says that aborting it reports the abort to done. A caller's abort() leaves OperationCanceledError on the reply and does not pass through our stop lambda, so the reason is empty and the caller gets "timed out". The picture source keeps the returned reply, so it is in a position to abort one.

The branch exists because fetch() calls request.setTransferTimeout(limits.timeoutMs). When that timeout runs out, Qt cancels the reply itself and our State learns nothing about it. A cancellation without a reason can therefore mean two things, a quiet host or a caller that lost interest, and the error code alone does not separate them.

There is a second clock, though. When limits.timeoutMs is above 0, fetch() also starts a single-shot QTimer of the same length, and its handler calls stop(kTimedOut). That timer counts from the start of the request and arriving bytes do not restart it, while the transfer timeout starts over whenever there is progress. With equal lengths, the transfer timeout has no case of its own: a host that is silent from the start reaches both limits at about the same moment, and a host that goes silent later reaches the deadline first.

So I drop the transfer timeout and let the deadline cover both kinds of slow host. Our own timeout then always leaves kTimedOut in the State before abort() is called. A cancelled reply with an empty reason was cancelled from outside, and it can fall into the general branch that returns reply->errorString(). No separate test for OperationCanceledError is needed any more.

I considered keeping both clocks and measuring elapsed time in the finished handler, so that a cancellation near limits.timeoutMs would count as a timeout. That is a guess: a caller that aborts shortly before the deadline would still be misreported. Another way is an idle timer of our own that restarts on each readyRead, but with the same length as the deadline it would be as redundant as Qt's. Removing the ambiguous source is simpler than interpreting it.

The finished handler is also the hardest part of fetch() to read. It does the reply's housekeeping, guards against reporting twice, ranks the failures, drains the last bytes and applies the cap again, all inside one lambda. The ranking is exactly what was wrong here, so I want it to stand alone. failureOf() returns the reason there is no picture, or an empty string, and outcomeOf() builds the FetchOutcome around it. Both need State, so State moves out of fetch() into an unnamed namespace beside them. The handler keeps deleteLater(), the reported guard and the call to done.

The order of the tests in failureOf() matters and stays as it is today. Our own reason comes first, because stop() also ends in abort(), and the next test would otherwise describe a refused, oversized or timed out picture as cancelled. Network errors come next, then an HTTP status outside 200 to 299 when the status is not 0, then the check of the final address against limits.allowed.

Take a download with limits.timeoutMs at 10000 whose caller calls abort() after one second. Today state->reason is empty and reply->error() is OperationCanceledError, so out.error becomes "timed out" with nine seconds still left. With the new lines the reason is empty as well, failureOf() goes on to the general error test, and the caller gets reply->errorString(), which for an HTTP reply is typically "Operation canceled". The body is empty in both cases, because a failed outcome carries none.

Now take the same limits and a host that accepts the connection and sends nothing. Today either clock may win at about 10000 ms, and both paths end in "timed out". With the new lines the deadline fires, stop(kTimedOut) records the reason and aborts, and failureOf() returns that reason from its first test. A host that sends one byte every second ends the same way, as the deadline already handles it today. If limits.timeoutMs is 0, fetch() sets neither clock today and sets none afterwards.

The last read needs some care. The present handler calls reply->readAll() only in the branch where nothing went wrong, and outcomeOf() keeps to that by returning as soon as out.ok() is false. Reading earlier would mean reading from a reply that abort() has probably closed, for bytes that are thrown away anyway. The bytes drained there have not been counted by readyRead, so the cap is applied once more. With the default maxBytes of 2097152, a body of 2097000 counted bytes plus 500 buffered ones gives 2097500, and the result is kTooLarge with an empty body, both before and after.

The handler captures limits by value in place of separate copies of maxBytes and allowed. The parameter is a const reference that may be gone long before finished() arrives, so the copy is required. Three comments become false and have to follow the code: the one at the top of the file that gives the finished handler the job of turning the State into the outcome, the one in stop() about telling our stop from a timeout, and the one above the deadline that leaves quiet hosts to the transfer timeout.

One thing still has to be checked outside this function. A caller could set a transfer timeout on its own request, or on the manager, and Qt would then cancel the reply without a reason in the State. That would now be described in the reply's own words and not as "timed out". It is probably not done anywhere, since the time limit belongs in FetchLimits, but a search for setTransferTimeout settles it. I should also look for a caller that compares the error with kTimedOut after aborting a reply.

A test should start a fetch against a local server that holds its answer, abort the returned reply well before the limit, and expect done to run once with an error that is neither empty nor kTimedOut. A companion test should leave the same silent server alone with a short limit and expect kTimedOut, because that case now rests on the deadline alone. A third, with a server that trickles bytes past the limit, should expect kTimedOut too. Together they pin down both the distinction and the claim that one clock is enough.

@@ -2,8 +2,9 @@
  * Downloads a picture's bytes under limits and decodes bytes or files near the size they will be
  * drawn. Both decode entry points go through decodeWith(), which judges the dimensions before it
  * reads pixels. fetch() hangs several handlers on one reply, and they share a State: a handler
- * that stops the transfer leaves its reason there, and the finished handler turns the State into
- * the one outcome the caller gets.
+ * that stops the transfer leaves its reason there, and outcomeOf() turns the State and the
+ * finished reply into the one outcome the caller gets. A reply canceled with no reason in its
+ * State was aborted by the caller.
  */
 #include "ui/pictures/picture_fetch.h"
 
@@ -94,6 +95,46 @@
     decodeWatch = std::move(watch);
 }
 
+namespace {
+// What the handlers on one reply share.
+struct State {
+    QString reason;  // set when we stop the transfer ourselves
+    QByteArray body;
+    bool reported = false;
+};
+
+// Why the finished transfer has no picture to give, or an empty string when nothing went wrong.
+QString failureOf(const QNetworkReply* reply, const State& state, int status, const FetchLimits& limits) {
+    // Our own reason is tested first: abort() leaves OperationCanceledError on the reply, and the
+    // next test would report a refused, oversized or timed out picture as canceled.
+    if (!state.reason.isEmpty()) return state.reason;
+    // An abort by the caller ends here too, in the reply's own words for it.
+    if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+    if (status != 0 && (status < 200 || status > 299)) return QStringLiteral("HTTP %1").arg(status);
+    if (limits.allowed && !limits.allowed(reply->url())) return kRefused;
+    return {};
+}
+
+// The one result of a finished transfer. Moves the body out of `state` when it is handed on.
+FetchOutcome outcomeOf(QNetworkReply* reply, State& state, const FetchLimits& limits) {
+    FetchOutcome out;
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    out.error = failureOf(reply, state, out.status, limits);
+    // A failed transfer is not read any further, and what came of its body is not handed on.
+    if (!out.ok()) return out;
+    // Takes bytes still buffered since the last readyRead. They have not been counted yet, hence
+    // the second cap check.
+    state.body += reply->readAll();
+    if (state.body.size() > limits.maxBytes) {
+        out.error = kTooLarge;
+    } else {
+        out.body = std::move(state.body);
+    }
+    return out;
+}
+} // namespace
+
 QNetworkReply* fetch(QNetworkAccessManager* nam, QNetworkRequest request, const FetchLimits& limits,
                      std::function<void(FetchOutcome)> done) {
     // Pictures are public: nothing of the player's (cookies, credentials) goes with them.
@@ -104,13 +145,9 @@
     // the redirected handler below decides on every hop.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
-    if (limits.timeoutMs > 0) request.setTransferTimeout(limits.timeoutMs);
-
-    struct State {
-        QString reason;  // set when we stop the transfer ourselves
-        QByteArray body;
-        bool reported = false;
-    };
+    // No transfer timeout is set: the deadline below covers a quiet host as well, and a reply that
+    // Qt cancels by itself could not be told from one the caller aborted.
+
     // Held by the handlers' captures, so it lives as long as the connections on the reply do.
     auto state = std::make_shared<State>();
     QNetworkReply* reply = nam->get(request);
@@ -120,8 +157,8 @@
     reply->setReadBufferSize(256 * 1024);
     const auto stop = [reply, state](const QString& why) {
         // Set before abort(), which can emit finished() before it returns: that handler needs the
-        // reason to tell our own stop from a timeout. The first reason is kept when a second limit
-        // is hit.
+        // reason to tell our own stop from an abort by the caller. The first reason is kept when a
+        // second limit is hit.
         if (state->reason.isEmpty()) state->reason = why;
         reply->abort();
     };
@@ -151,7 +188,8 @@
         state->body += reply->readAll();
         if (state->body.size() > maxBytes) stop(kTooLarge);
     });
-    // The transfer timeout stops a host that goes quiet; this one a host that trickles.
+    // Counts from the start of the request and is not put off by arriving bytes, so it stops a host
+    // that goes quiet and one that trickles alike.
     if (limits.timeoutMs > 0) {
         // A child of the reply, so it goes with it and cannot fire on a deleted one.
         auto* deadline = new QTimer(reply);
@@ -159,36 +197,11 @@
         QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(kTimedOut); });
         deadline->start(limits.timeoutMs);
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, maxBytes, allowed = limits.allowed, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, limits, done] {
         reply->deleteLater();
         if (state->reported) return;
         state->reported = true;
-        FetchOutcome out;
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-        // Our own reason is tested first: abort() leaves OperationCanceledError on the reply, and
-        // the next branch would report a refused or oversized picture as timed out.
-        if (!state->reason.isEmpty()) {
-            out.error = state->reason;
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            out.error = kTimedOut;  // only the transfer timeout cancels a reply we did not stop
-        } else if (reply->error() != QNetworkReply::NoError) {
-            out.error = reply->errorString();
-        } else if (out.status != 0 && (out.status < 200 || out.status > 299)) {
-            out.error = QStringLiteral("HTTP %1").arg(out.status);
-        } else if (allowed && !allowed(reply->url())) {
-            out.error = kRefused;
-        } else {
-            // Takes bytes still buffered since the last readyRead. They have not been counted yet,
-            // hence the second cap check below.
-            state->body += reply->readAll();
-            out.body = std::move(state->body);
-            if (out.body.size() > maxBytes) {
-                out.body.clear();
-                out.error = kTooLarge;
-            }
-        }
-        done(std::move(out));
+        done(outcomeOf(reply, *state, limits));
     });
     return reply;
 }
